When memory runs out or a length is too large, `resizeBinary`, `addBinaryItem` and `setBinary` on a value handle let a standard library exception escape to the caller. Callers of a handle expect a result, so these entries should report their usual failure, 0 or nullptr.

The three entries that take a binary length hand it straight to `value()` and return the result. The length is a `uint32_t` chosen by the caller, so it can ask for almost 4 GiB. Nothing in these bodies stops an exception raised while the bytes are allocated or copied. It would leave through a `GATEKEEPER_HANDLE_CALL` function, where the caller may be built separately and checks a return value, not a C++ exception. `ConfigValue` may already absorb some of these failures, which still has to be checked, but the handle does not guarantee it.

Catching only `std::bad_alloc` is not enough. A container throws `std::length_error` when the requested size exceeds its maximum, and that type is not derived from `std::bad_alloc`. I therefore catch `std::exception`, which covers both, and include `<exception>` for it. I prefer this to `catch (...)`, which would also hide things that have nothing to do with a failed request. I also don't want to invent a maximum length, because that would refuse sizes that work today.

Take `resizeBinary(4294967295u)` on a 32-bit build. If the call underneath throws `std::length_error`, the exception currently reaches the caller; afterwards the entry returns 0. Likewise, `addBinaryItem("key", data, length)` gives nullptr if the allocation throws. When nothing throws, `resizeBinary(16)` still returns exactly what `value()->resizeBinary(16)` returns, and a destroyed target still goes to the placeholder.

For `setBinary`, 0 means that the new bytes were not stored. It does not promise that the previous block survives, since the value probably drops the old item before adding the new one. A test should pin down that ordinary lengths give the same results as before. A forced allocation failure should give 0, nullptr and 0 from the three entries, and the handle should still be releasable afterwards.

@@ -6,6 +6,8 @@
  * writeTo returns 0. Outside code gets a handle only through newConfigValueHandle.
  */
 #include "configstore/value_handle.h"
+
+#include <exception>
 
 #include "configstore/config_value.h"
 #include "configstore/handle_entries.h"
@@ -42,12 +44,22 @@
   }
   uint32_t GATEKEEPER_HANDLE_CALL binaryLength() override { return value()->binaryLength(); }
   // The changing entries go to the placeholder as well, which refuses every change.
+  // The entries that take a binary length may be asked for more memory than there is. They report
+  // that as 0 or nullptr, so that no standard exception crosses the handle boundary.
   int32_t GATEKEEPER_HANDLE_CALL resizeBinary(uint32_t length) override {
-    return value()->resizeBinary(length);
+    try {
+      return value()->resizeBinary(length);
+    } catch (const std::exception&) {
+      return 0;
+    }
   }
   ValueItem* GATEKEEPER_HANDLE_CALL addBinaryItem(const char* itemName, const void* data,
                                                   uint32_t length) override {
-    return value()->addBinaryItem(itemName, data, length);
+    try {
+      return value()->addBinaryItem(itemName, data, length);
+    } catch (const std::exception&) {
+      return nullptr;
+    }
   }
   ValueItem* GATEKEEPER_HANDLE_CALL addInt64Item(const char* itemName, int64_t v) override {
     return value()->addInt64Item(itemName, v);
@@ -77,7 +89,11 @@
   int32_t GATEKEEPER_HANDLE_CALL setFloat(float v) override { return value()->setFloat(v); }
   int32_t GATEKEEPER_HANDLE_CALL setInt(int32_t v) override { return value()->setInt(v); }
   int32_t GATEKEEPER_HANDLE_CALL setBinary(const void* data, uint32_t length) override {
-    return value()->setBinary(data, length);
+    try {
+      return value()->setBinary(data, length);
+    } catch (const std::exception&) {
+      return 0;  // the new bytes were not stored
+    }
   }
   int32_t GATEKEEPER_HANDLE_CALL writeTo(ConfigStream* stream) override {
     // Once the target is gone nothing is written and 0 is returned, without asking the placeholder
